When q7vwvz adds a design row without a hint, the search for each key starts again at the head of the target list. Even with a hint, it returns to the head whenever the next equation list opens below the last key added. Long record lists are therefore walked repeatedly. Make a row's searches continue from nodes already reached, with the resulting lists, hint, LAST and return value unchanged.

In q7vwvz, each product asks start_node for a starting point and passes it the caller's hint. start_node returns that hint only if it is positive and key is not below the hint's key; otherwise it returns head. With hint at 0 the loop never records where it got to, because hint is assigned only when it is already positive, so each key is searched from the head. With a positive hint, the keys within one equation list continue from each other, since lists are strictly ascending. The next equation list usually opens below the key where the previous one ended, though, and that sends the search back to the head.

I want the row to keep its own two nodes, independent of whether the caller takes part in hinting. One holds the key added last and starts out as the caller's hint. The other holds the opening key of the latest equation list that was added. A search tries the first, then the second, then the head. Simply turning hint positive inside the routine would be shorter, but a hint of 0 or below has to be left as it is, and it would not help when a list opens lower. A full merge of the two lists would need its own insertion code beside insert_from, which is too much for this gain.

Take a target list with keys 10, 20 and so on up to 100, and a row of two equations whose lists both hold keys 80 and 90. Assuming the search steps node by node, with hint 0 the present loop looks at 8, 9, 8 and 9 nodes, 34 in total. With a hint starting at the head it looks at 8, 2, 8 and 2, which is 20. Keeping both nodes gives 8, 2, 1 and 2, so 13 in either case. The values added to 80 and 90 are the same, in the same order.

Starting further along is safe because nodes are not freed within a build, and a node is used only if its current key is not above the one sought. An insertion before a node moves that node's content to LAST + 1, but the node returned is still the one that holds the new key. If a third list opens at 75, both remembered nodes are rejected, the search goes to the head, and both are then set to the node that holds 75. Empty source lists are skipped before either node is touched. A return of 0 from insert_from still leads straight to return 1, with hint not advanced for that product.

A test should build the same row with hint 0 and with a valid positive hint, then compare keys, links, values and LAST node by node against one q7vwvs call per product. It should include a list that opens below the previous one, a new key in front of a remembered node, and a MAXNODE that runs out midway. It should also check that a hint of 0 is still 0 afterwards. The record pass already gives q7vwvz a hint variable, and its call needs no change.

@@ -46,6 +46,21 @@
   return hint > 0 && key >= W.key(hint) ? hint : head;
 }
 
+// The nodes of a target list from which the searches of one design row may
+// resume, 0 (or below) where there is none yet. No node is freed within a
+// build and the key is read afresh at every search, so a node taken here is
+// always at or before the place of the key; the list comes out as if every
+// search had started at the head.
+struct RowSearch {
+  i64 first;  // holds the opening key of the latest equation list added
+  i64 last;   // holds the key added last, at first the caller's hint
+
+  i64 start(wv::Nodes W, i64 head, int key) const {
+    if (last > 0 && key >= W.key(last)) return last;
+    return start_node(W, head, first, key);
+  }
+};
+
 constexpr i64 kNoLimit = INT64_MAX;
 
 }  // namespace
@@ -60,6 +75,8 @@
            const std::int64_t& MAXNODE, const double* coef, velmor::Int32Slots eq, wv::Nodes source,
            const int& s) {
   const i64 limit = wv::capped(MAXNODE);
+  // Kept apart from hint, which stays as it is when the caller gives none.
+  RowSearch search{0, hint};
   for (i64 i = i64(s) + 1;; ++i) {
     const int e = eq.get(i - 1);
     if (e <= 1) break;
@@ -67,8 +84,10 @@
     const double x = coef[i - 1];
     for (i64 k = e; k != 0; k = source.next(k)) {
       const int key = source.key(k);
-      const i64 at = insert_from(W, LAST, limit, start_node(W, head, hint, key), key, x * source.value(k));
+      const i64 at = insert_from(W, LAST, limit, search.start(W, head, key), key, x * source.value(k));
       if (at == 0) return 1;
+      if (k == e) search.first = at;
+      search.last = at;
       if (hint > 0) hint = at;
     }
   }
